The host tests check only a shutdown that goes well, either on a control that was never started or on one still running. The other endings that ServerControl.h promises are untested: a second Shutdown call, a server the operator stopped earlier, a settings file that cannot be written, and a control destroyed without Shutdown. Shutdown is also never called when day files are off or impossible. A mistake in any of these could lose the operator's settings or start the server wrongly next time, with no test failing. Please cover these endings and leave the existing checks as strong as they are.

Shutdown is where a run of the server becomes durable. It writes PORT, START and MEMO, logs Quit, flushes the log, stops the server and releases the day-file writer. The first-start test checks this on a control whose server never started, and the next test checks it on a control whose server is running. Both calls return an empty text, and both tests compare the settings file with a literal. These are the two easy endings.

The header promises more than that. It says the order runs once and later calls do nothing. It says START records whether the server runs now, and that the rest of the order still runs when the settings write fails. It also says the destructor stops the server but writes nothing. I want one test for each of these promises, because each could break while the existing shutdown checks still pass.

The second call matters most, because a repeat would not be harmless. After the first call the server is stopped, so a repeated order would see an inactive server and write START=0. The next process would then stay down although the operator left the server running. The existing test for a running server calls Shutdown once, so it cannot notice this.

For that test I begin with PORT=0, START=1 and MEMO=first, let the check start the server, and shut down. The file must then read "[httpd]\nPORT=0\nSTART=1\nMEMO=first\n". I set the memo to "second" and shut down again. If the order ran twice, the file would hold START=0 and MEMO=second, so comparing the whole text catches both. The list must hold one Quit, and in the day file the first and last occurrence of ": Quit " must be the same position.

The second ending is a server that the operator stopped. The file says START=1, the automatic start happens, and then Stop is called. At shutdown the value must become START=0, because it describes the present state and not the setting read at construction. An implementation that wrote back ImmediateStart() would pass the existing running case, where both values are 1, and would fail here. I also check that BoundPort is 0 after Stop, as its declaration says.

I put a comment line and a LogView key into that same settings text. WriteSettings is documented to set its three keys in place and to keep other keys and comment lines. The expected file is therefore the input with one character changed, START=1 becoming START=0. The rewriting rules probably have closer tests of their own elsewhere, so here I only want to see that they hold when the control does the writing.

The failed write needs a cause that works on any machine. Removing write permission from the folder is the obvious choice, but it has no effect when the tests run as root, as they often do in a container. Instead I create a folder named kavreno.ini after the control has been constructed. The settings are written to a temporary file that then replaces the target by a rename, and a file cannot be renamed over a folder. That makes the failure independent of the user running the tests.

The timing of that folder matters. The constructor throws when the settings file exists but cannot be read, so the folder must not be there earlier. With no file present the port defaults to 8080, which another process may hold, so the test sets the port text to "0" before starting. START is false by default, so the check leaves the server stopped and the test calls Start itself.

I do not pin the wording of the returned message, because the header only promises that there is one. The test requires a text that is not empty, an inactive server, the folder still in place, and Quit as the last message in the list and present in the day file. I look only at the last message because nothing I know of rules out an extra log line about the failure. Requiring the exact list there would claim more than the contract does.

The destructor case is the reverse: here the absence of writing is the result. The file starts with START=0 and MEMO=first, the operator starts the server, and the memo is set to "second". The control then goes out of scope without Shutdown. A destructor that quietly called Shutdown would leave START=1 and MEMO=second, while the correct one leaves the file byte for byte as it was. I flush the log inside the scope, so the day file must show Start and must not show Quit. Without that flush, the missing Quit could simply mean that no line had reached the file at all.

The two cases without a usable day file stop after "hello" reaches the list. Shutdown flushes to the list and the day file and then releases the writer, so a missing writer is worth exercising there too. In both cases I call Shutdown and expect an empty text and the messages "hello" and "Quit". With LogFileLiveDays=0 the check that no log folder exists now comes after the shutdown, so it covers the whole run. In the blocked case the plain file named log must keep its contents.

Several tests now need the settings text and the joined day files. The first-start test builds the day text with its own loop over the log folder, and copying that loop would hide what each new test is about. I move both reads into Host, beside the function that writes the settings, and let the two existing shutdown tests use them. Their expected values stay the same: the same settings literals and the same search for ": Quit ". The day text helper iterates over the log folder and throws when it is missing, so I do not call it in the cases without day files.

I considered one table-driven test over all endings, since the rejected ports are already handled with a table of cases. The endings differ in their steps, though, not only in their values: one calls Shutdown twice, one places an obstacle first, and one never calls it. A table would need a flag for each step and would be harder to read than separate tests whose names state the rule.

Each new test that starts the server uses port 0, so none depends on a fixed free port. Each also runs the schema check before the server starts, so the database is ready and the leading messages are the familiar "DB Create" and "DB Version 0.7.1". I leave out starting again after Stop and connecting to the server after shutdown. Those concern the HTTP server more than what a run leaves behind, and Active() is enough here to show that the order reached its stop step.

@@ -3,7 +3,8 @@
  * file, the SQLite database under data/ and day log files under log/. The Host helper points the
  * options into that folder, writes settings text, and reduces the flushed log lines to their bare
  * messages. The tests cover the first start and an automatic start, which runs at most once and
- * only after a passing schema check. They also cover rejected ports, day files that are off or
+ * only after a passing schema check. They also cover what a run leaves behind when Shutdown runs
+ * twice, cannot write the settings or never runs, rejected ports, day files that are off or
  * impossible, the open-file limit and the version texts.
  */
 #include <arpa/inet.h>
@@ -39,6 +40,14 @@
     return o;
   }
   void Settings(const std::string& text) { std::ofstream(dir.Path() / "kavreno.ini") << text; }
+  std::string SettingsText() { return ReadBytes(dir.Path() / "kavreno.ini"); }
+  // The text of all day files in the log folder, one after the other.
+  std::string DayText() {
+    std::string out;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path() / "log"))
+      out += ReadBytes(e.path());
+    return out;
+  }
   // The messages of the flushed host lines ("...: Start Kavreno/0.7" -> "Start").
   std::vector<std::string> Messages(TServerControl& c) {
     c.ShowLog(list);
@@ -69,12 +78,10 @@
   EXPECT_EQ(h.Messages(c), (Strings{"DB Create", "DB Version 0.7.1"}));
 
   EXPECT_EQ(c.Shutdown(h.list), "");
-  EXPECT_EQ(ReadBytes(h.dir.Path() / "kavreno.ini"), "[httpd]\nPORT=8080\nSTART=0\nMEMO=\n");
+  EXPECT_EQ(h.SettingsText(), "[httpd]\nPORT=8080\nSTART=0\nMEMO=\n");
   EXPECT_EQ(h.Messages(c), (Strings{"DB Create", "DB Version 0.7.1", "Quit"}));
-  std::string dayFiles;
-  for (auto& e : std::filesystem::directory_iterator(h.dir.Path() / "log"))
-    dayFiles += ReadBytes(e.path());
-  EXPECT_NE(dayFiles.find(": Quit "), std::string::npos) << dayFiles;
+  const std::string day = h.DayText();
+  EXPECT_NE(day.find(": Quit "), std::string::npos) << day;
 }
 
 // PORT=0 lets the system choose a free port, which BoundPort reports. Because the server was
@@ -92,7 +99,7 @@
     EXPECT_FALSE(c.Active());
     EXPECT_EQ(h.Messages(c), (Strings{"DB Create", "DB Version 0.7.1", "Start", "Quit"}));
   }
-  EXPECT_EQ(ReadBytes(h.dir.Path() / "kavreno.ini"), "[httpd]\nPORT=0\nSTART=1\nMEMO=受付 2F\n");
+  EXPECT_EQ(h.SettingsText(), "[httpd]\nPORT=0\nSTART=1\nMEMO=受付 2F\n");
   // The server software text of a started server ends the host lines.
   EXPECT_NE(h.list.Item(2).find(" Start " + ServerSoftwareText(ReadVersion())), std::string::npos);
 }
@@ -134,6 +141,80 @@
   EXPECT_EQ(messages.back(), "DB Version 55 is Unknown.");
   c.Start();  // the operator still can
   EXPECT_TRUE(c.Active());
+}
+
+// The first Shutdown stops the server, so a second one that ran would write START=0 and the later
+// memo, and log another Quit.
+TEST(ServerControl, SecondShutdownDoesNothing) {
+  Host h;
+  h.Settings("[httpd]\nPORT=0\nSTART=1\nMEMO=first\n");
+  TServerControl c(h.Options());
+  ASSERT_TRUE(c.CheckAndStartOnce());
+  ASSERT_TRUE(c.Active());
+  EXPECT_EQ(c.Shutdown(h.list), "");
+  c.SetMemoText("second");
+  EXPECT_EQ(c.Shutdown(h.list), "");
+  EXPECT_EQ(h.SettingsText(), "[httpd]\nPORT=0\nSTART=1\nMEMO=first\n");
+  EXPECT_EQ(h.Messages(c), (Strings{"DB Create", "DB Version 0.7.1", "Start", "Quit"}));
+  const std::string day = h.DayText();
+  EXPECT_NE(day.find(": Quit "), std::string::npos) << day;
+  EXPECT_EQ(day.find(": Quit "), day.rfind(": Quit ")) << day;
+}
+
+// START records whether the server runs at shutdown, not what the file said before. The comment
+// line and the key that Shutdown does not set stay where they are.
+TEST(ServerControl, ServerStoppedByTheOperatorIsRecordedAsStopped) {
+  Host h;
+  h.Settings("; front desk\n[httpd]\nLogView=100\nPORT=0\nSTART=1\nMEMO=2F\n");
+  TServerControl c(h.Options());
+  ASSERT_TRUE(c.CheckAndStartOnce());
+  ASSERT_TRUE(c.Active());
+  c.Stop();
+  EXPECT_EQ(c.BoundPort(), 0);
+  EXPECT_EQ(c.Shutdown(h.list), "");
+  EXPECT_EQ(h.SettingsText(), "; front desk\n[httpd]\nLogView=100\nPORT=0\nSTART=0\nMEMO=2F\n");
+  EXPECT_EQ(h.Messages(c), (Strings{"DB Create", "DB Version 0.7.1", "Start", "End", "Quit"}));
+}
+
+// A folder in the settings file's place cannot be replaced by a file, whoever runs the test. It is
+// made after the construction, which would refuse settings it cannot read.
+TEST(ServerControl, FailedSettingsWriteIsReportedAndTheRestOfShutdownRuns) {
+  Host h;
+  TServerControl c(h.Options());
+  c.SetPortText("0");
+  ASSERT_TRUE(c.CheckAndStartOnce());
+  c.Start();
+  ASSERT_TRUE(c.Active());
+  const std::filesystem::path settings = h.dir.Path() / "kavreno.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(settings));
+  EXPECT_NE(c.Shutdown(h.list), "");
+  EXPECT_FALSE(c.Active());
+  EXPECT_TRUE(std::filesystem::is_directory(settings));
+  const Strings messages = h.Messages(c);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "Quit");
+  const std::string day = h.DayText();
+  EXPECT_NE(day.find(": Quit "), std::string::npos) << day;
+}
+
+// Only Shutdown writes the settings and logs Quit. The destructor of a running control leaves the
+// file as it was, and the day file ends with the lines flushed before.
+TEST(ServerControl, DestructionWithoutShutdownWritesNothing) {
+  Host h;
+  const std::string before = "[httpd]\nPORT=0\nSTART=0\nMEMO=first\n";
+  h.Settings(before);
+  {
+    TServerControl c(h.Options());
+    ASSERT_TRUE(c.CheckAndStartOnce());
+    c.Start();
+    ASSERT_TRUE(c.Active());
+    c.SetMemoText("second");
+    EXPECT_EQ(h.Messages(c), (Strings{"DB Create", "DB Version 0.7.1", "Start"}));
+  }
+  EXPECT_EQ(h.SettingsText(), before);
+  const std::string day = h.DayText();
+  EXPECT_NE(day.find(": Start "), std::string::npos) << day;
+  EXPECT_EQ(day.find(": Quit "), std::string::npos) << day;
 }
 
 TEST(ServerControl, StartThatCannotHappenIsAClearErrorAndLogsNothing) {
@@ -190,6 +271,8 @@
     c.ActivityLog().WriteLog("hello");
     EXPECT_EQ(h.Messages(c), Strings{"hello"});
     EXPECT_TRUE(c.StartupProblems().empty());
+    EXPECT_EQ(c.Shutdown(h.list), "");
+    EXPECT_EQ(h.Messages(c), (Strings{"hello", "Quit"}));
     EXPECT_FALSE(std::filesystem::exists(h.dir.Path() / "log"));
   }
   {
@@ -200,6 +283,9 @@
     EXPECT_NE(c.StartupProblems()[0].find("log"), std::string::npos);
     c.ActivityLog().WriteLog("hello");
     EXPECT_EQ(h.Messages(c), Strings{"hello"});
+    EXPECT_EQ(c.Shutdown(h.list), "");
+    EXPECT_EQ(h.Messages(c), (Strings{"hello", "Quit"}));
+    EXPECT_EQ(ReadBytes(h.dir.Path() / "log"), "a file where the folder should be");
   }
 }
 
